The tests for date-only W3C texts are thin on time zones. The expected local midnights use three of the five zones in kZones, leaving out the 5:45 and 11:30 offsets, and no case falls next to a daylight-saving switch. A reason printed beside a correct value goes unnoticed there, and refused texts run only under the machine's own zone. Please check date-only and refused texts in every zone of kZones, and cover the days and hours around the 2010 switches, so that a zone mistake in ParseW3CDateTime fails a test. Keep the present checks.

ParseW3CDateTime has two meanings to keep apart. A text with a time carries a zone and names one instant, while a date alone means local midnight of that day. The second meaning depends on the process zone, so it is the one where a zone mistake can hide most easily. Yet the tests give it the smaller share of zones: the instant cases loop over kZones, and the date-only cases name their zones one by one.

The date-only cases use UTC0, the EST5EDT rule and JST-9. kZones also holds NPT-5:45 and <-1130>11:30, and neither appears in a date-only case. A parser that handles offsets in whole hours would therefore pass all six of them. For "2010-07-15" under NPT-5:45, local midnight is 1279152000 - 20700, which is 1279131300. If the 45 minutes were lost, the result would be 1279134000, and the present cases have nothing that would object.

The second gap is the daylight-saving switch. The EST5EDT cases pick 1 January and 15 July, which lie deep inside standard and daylight time. The hard days are the switch days themselves, because the offset at midnight differs from the offset for most of the day. The rule M3.2.0,M11.1.0 puts the 2010 switches on 14 March and 7 November, at the default hour of 02:00.

On 14 March local midnight is still standard time, so "2010-03-14" must give 1268524800 + 5 * 3600, which is 1268542800. A parser that took the offset in force at noon would give 1268539200, an hour too early. The two dates tested today would still come out right, because the offset does not change during either of them. I want both switch days and the day after each, since each pair has different offsets on its two sides.

I add those as explicit numbers to the existing LocalCase list, in the form it already uses: UTC midnight plus the zone's offset on that day. For November the offsets run the other way, with 4 hours for 7 November and 5 hours for 8 November. The two missing zones each get "2010-07-15". I also add "2010-07" under the daylight rule, so that a year-month text is checked with a daylight offset and not only under UTC0.

Explicit numbers alone do not scale to every date in every zone, because someone has to work out each one by hand. The contract offers a simpler statement: the returned seconds, read back as local time, must show the named day at 00:00:00. So I add a separate parameterized suite whose cases hold a text with its year, month and day. Its test loops over kZones and reads the result back with std::localtime, which follows the TZ that TimeZone has just set.

The two kinds of check support each other. The read-back covers all five zones without arithmetic in the test, but it relies on the C library's reading of the zone rule. The explicit seconds do not share that dependency, so they stay. On the example above, 1268539200 reads back under the daylight rule as 23:00 on 13 March, so the new suite reports a wrong day and a wrong hour as well as the LocalCase mismatch.

For the calendar texts I keep to real dates from 2010 and 2012: a year, a year-month, the four days around the switches, the last day of a year, and 29 February with the day after it. Midnight exists on all of them in all five zones, because the only rule with a switch moves the clock at 02:00. I leave out impossible days such as 31 February here. The comment about rolling over sits with the instant cases, and whether a date alone rolls over in the same way would still have to be checked.

The instant cases already run in every zone, but a time that is awkward in local terms makes them sharper. "2010-03-14T02:30:00Z" is 1268533800, and 02:30 on that day does not exist on a clock that follows the EST5EDT rule. "2010-11-07T01:30:00Z" is 1289093400, and 01:30 on that day occurs twice on the same clock. If the parser went through local time for a text with Z, these two are the likeliest to expose it. The contract says such a text names one instant, so the expected values are the same in all zones.

Output is the other weakness. The instant test captures stdout and requires it to be empty, but the date-only test and the largest-year test compare only the value. A parser that printed a reason and still returned the right seconds would pass both. I put the capture into a small helper, ParseSilently, which parses, requires empty output and returns the seconds. The instant, date-only, calendar and largest-year tests can then all use it.

The helper also cures an awkward detail. Today the value comparison runs while stdout is still captured. GoogleTest prints a failed expectation to stdout, so the report of a wrong value lands in the captured text, and the check for empty output then fails as well. With the helper, the capture ends before the value is compared, so a wrong value gives one clear failure. For the refused texts I store the result and the output first, then compare both, for the same reason.

The refused texts are parsed once, under whatever zone the machine happens to have. A refusal concerns the text and not the zone, so "2010-13" must print "invalid month number" followed by the trailer and give -1 everywhere. Looping over kZones there replaces an accidental zone with five known ones, and the expected message and the value -1 stay as they are. SCOPED_TRACE names the zone in each loop, so a failure says where it happened.

With more date-only cases, the long daylight rule would be repeated many times as a string literal. I give the five zones names and build kZones from them in the same order, so the cases and the loops cannot drift apart through a typing error in a rule. PrintTo for LocalCase prints only the text at present, which makes the "2010-07-15" cases look identical in the test listing. I add the zone there, since the same date now appears in five of them.

I considered turning the LocalCase list into a full product of dates and zones. That would need either a table of offsets or a computation of them in the test, and a computation would repeat the logic under test. Keeping a short list of numbers beside the read-back suite avoids this. No new header is needed, because <ctime> is already included. The parser itself does not change, so what remains to confirm is that all the cases hold on the platforms where the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseW3CDateTime, which turns W3C date-time text into seconds since the Unix epoch, or
  * prints a reason and gives -1. Texts with Z or an offset must mean the same instant under every
- * zone in kZones, while a date alone must be local midnight of the zone that is set. TimeZone sets
- * TZ through ScopedEnvironment for one scope, so cases never see each other's zone.
+ * zone in kZones, while a date alone must be local midnight of the zone that is set, also on the
+ * days around a daylight-saving switch. A refused text must give the same reason in every zone.
+ * TimeZone sets TZ through ScopedEnvironment for one scope, so cases never see each other's zone.
  */
 #include "text/W3CDateTime.h"
 
@@ -37,7 +38,23 @@
 };
 
 // POSIX zone rules, so that no time zone database is needed.
-const char *const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "NPT-5:45", "<-1130>11:30"};
+constexpr const char *kUtc = "UTC0";
+// Daylight time runs from the second Sunday of March to the first Sunday of November.
+constexpr const char *kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kJapan = "JST-9";
+constexpr const char *kNepal = "NPT-5:45";
+constexpr const char *kWest1130 = "<-1130>11:30";
+
+const char *const kZones[] = {kUtc, kEastern, kJapan, kNepal, kWest1130};
+
+// Parses a valid text. A printed reason fails the test even when the value is right. The capture
+// ends before the caller compares the value, so the report of a wrong value is not swallowed.
+int64_t ParseSilently(const char *text) {
+    testing::internal::CaptureStdout();
+    const int64_t seconds = ParseW3CDateTime(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+    return seconds;
+}
 
 struct InstantCase {
     const char *text;
@@ -55,11 +72,8 @@
     // so any leak of the process zone into a result with Z or an explicit offset shows up.
     for (const char *zone : kZones) {
         TimeZone timeZone(zone);
-        // Output is captured per zone, so a printed reason fails the case even when the value
-        // matches.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ParseW3CDateTime(GetParam().text), GetParam().seconds) << GetParam().text << " in " << zone;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(ParseSilently(GetParam().text), GetParam().seconds) << GetParam().text;
     }
 }
 
@@ -79,6 +93,10 @@
                                          InstantCase{"2009-05-01T10:00:61Z", 1241172061},
                                          InstantCase{"2000-02-29T00:00:00Z", 951782400},
                                          InstantCase{"2010-02-31T00:00Z", 1267574400},
+                                         // On a kEastern clock the first time does not exist on
+                                         // that day and the second occurs twice.
+                                         InstantCase{"2010-03-14T02:30:00Z", 1268533800},
+                                         InstantCase{"2010-11-07T01:30:00Z", 1289093400},
                                          InstantCase{"2100-03-01T00:00:00Z", 4107542400},
                                          InstantCase{"2038-01-19T03:14:08Z", 2147483648},
                                          InstantCase{"1900-01-01T00:00:00Z", -2208988800}));
@@ -90,25 +108,74 @@
 };
 
 void PrintTo(const LocalCase &c, std::ostream *os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" in " << c.zone;
 }
 
 class ParseW3CDateTimeLocalDays : public testing::TestWithParam<LocalCase> {};
 
 TEST_P(ParseW3CDateTimeLocalDays, DateAloneIsLocalMidnight) {
     TimeZone timeZone(GetParam().zone);
-    EXPECT_EQ(ParseW3CDateTime(GetParam().text), GetParam().seconds);
-}
-
-// Expected values are UTC midnight plus the zone's offset on that day. Under EST5EDT, 15 July
-// falls in daylight time and adds 4 hours while 1 January adds 5; JST-9 subtracts 9.
+    EXPECT_EQ(ParseSilently(GetParam().text), GetParam().seconds);
+}
+
+// Expected values are UTC midnight plus the zone's offset at that midnight. Under kEastern, 15 July
+// falls in daylight time and adds 4 hours while 1 January adds 5; kJapan subtracts 9. The switches
+// of 2010 come at 02:00 on 14 March and 7 November, so those days still start with the old offset
+// and the day after each starts with the new one.
 INSTANTIATE_TEST_SUITE_P(
     ParseW3CDateTime, ParseW3CDateTimeLocalDays,
-    testing::Values(LocalCase{"UTC0", "2010", 1262304000}, LocalCase{"UTC0", "2010-07", 1277942400},
-                    LocalCase{"UTC0", "2010-07-15", 1279152000},
-                    LocalCase{"EST5EDT,M3.2.0,M11.1.0", "2010", 1262304000 + 5 * 3600},
-                    LocalCase{"EST5EDT,M3.2.0,M11.1.0", "2010-07-15", 1279152000 + 4 * 3600},
-                    LocalCase{"JST-9", "2010-07-15", 1279152000 - 9 * 3600}));
+    testing::Values(LocalCase{kUtc, "2010", 1262304000}, LocalCase{kUtc, "2010-07", 1277942400},
+                    LocalCase{kUtc, "2010-07-15", 1279152000},
+                    LocalCase{kEastern, "2010", 1262304000 + 5 * 3600},
+                    LocalCase{kEastern, "2010-03-14", 1268524800 + 5 * 3600},
+                    LocalCase{kEastern, "2010-03-15", 1268611200 + 4 * 3600},
+                    LocalCase{kEastern, "2010-07", 1277942400 + 4 * 3600},
+                    LocalCase{kEastern, "2010-07-15", 1279152000 + 4 * 3600},
+                    LocalCase{kEastern, "2010-11-07", 1289088000 + 4 * 3600},
+                    LocalCase{kEastern, "2010-11-08", 1289174400 + 5 * 3600},
+                    LocalCase{kJapan, "2010-07-15", 1279152000 - 9 * 3600},
+                    LocalCase{kNepal, "2010-07-15", 1279152000 - (5 * 3600 + 45 * 60)},
+                    LocalCase{kWest1130, "2010-07-15", 1279152000 + (11 * 3600 + 30 * 60)}));
+
+struct CalendarCase {
+    const char *text;
+    // The day that the text names; January is month 1.
+    int year;
+    int month;
+    int day;
+};
+
+void PrintTo(const CalendarCase &c, std::ostream *os) {
+    *os << '"' << c.text << '"';
+}
+
+class ParseW3CDateTimeCalendarDays : public testing::TestWithParam<CalendarCase> {};
+
+TEST_P(ParseW3CDateTimeCalendarDays, ReadsBackAsMidnightInEveryTimeZone) {
+    for (const char *zone : kZones) {
+        TimeZone timeZone(zone);
+        SCOPED_TRACE(zone);
+        const std::time_t seconds = static_cast<std::time_t>(ParseSilently(GetParam().text));
+        // localtime uses the zone set above, so no offset has to be worked out here.
+        const std::tm *local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_year + 1900, GetParam().year);
+        EXPECT_EQ(local->tm_mon + 1, GetParam().month);
+        EXPECT_EQ(local->tm_mday, GetParam().day);
+        EXPECT_EQ(local->tm_hour, 0);
+        EXPECT_EQ(local->tm_min, 0);
+        EXPECT_EQ(local->tm_sec, 0);
+    }
+}
+
+// A missing month or day counts as the first one.
+INSTANTIATE_TEST_SUITE_P(
+    ParseW3CDateTime, ParseW3CDateTimeCalendarDays,
+    testing::Values(CalendarCase{"2010", 2010, 1, 1}, CalendarCase{"2010-07", 2010, 7, 1},
+                    CalendarCase{"2010-03-14", 2010, 3, 14}, CalendarCase{"2010-03-15", 2010, 3, 15},
+                    CalendarCase{"2010-11-07", 2010, 11, 7}, CalendarCase{"2010-11-08", 2010, 11, 8},
+                    CalendarCase{"2010-12-31", 2010, 12, 31}, CalendarCase{"2012-02-29", 2012, 2, 29},
+                    CalendarCase{"2012-03-01", 2012, 3, 1}));
 
 struct FailureCase {
     const char *text;
@@ -123,10 +190,15 @@
 class ParseW3CDateTimeFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ParseW3CDateTimeFailures, PrintsTheReasonAndGivesMinusOne) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseW3CDateTime(GetParam().text), -1) << GetParam().text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(GetParam().message) + "Error  creating date");
+    for (const char *zone : kZones) {
+        TimeZone timeZone(zone);
+        SCOPED_TRACE(zone);
+        testing::internal::CaptureStdout();
+        const int64_t seconds = ParseW3CDateTime(GetParam().text);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(seconds, -1) << GetParam().text;
+        EXPECT_EQ(output, std::string(GetParam().message) + "Error  creating date");
+    }
 }
 
 // Only a year, a year-month or a full date may end without a time. A time needs hours and minutes,
@@ -158,7 +230,7 @@
 // Year 2147483647 is the top of int; its last second must come back as this exact 64-bit value,
 // not a wrapped one.
 TEST(ParseW3CDateTime, LargestYearDoesNotOverflow) {
-    EXPECT_EQ(ParseW3CDateTime("2147483647-12-31T23:59:59Z"), int64_t{67767976233532799});
+    EXPECT_EQ(ParseSilently("2147483647-12-31T23:59:59Z"), int64_t{67767976233532799});
 }
 
 } // namespace
